The view settings tests place every window on a single 1024 x 768 screen. If capturing or applying a profile ignored the given screen size and always used those dimensions, the tests would still pass. Please cover a larger screen as well, for the limiting, moving, cascading and centring of windows, and keep the existing checks as they are. Also cover a window position that is captured on the larger screen and applied on the smaller one, since a stored profile can outlive the display it was made on. Expected rectangles should stay easy to verify by hand.

The comment above kScreen says that every test places windows on that screen, and the constant is 1024 x 768. OnScreen reinforces this, because it assigns kScreen to how.screen and offers only the launch index as a parameter. As a result, the screen size is an input to both functions under test, but the tests never vary it.

This matters because the screen size is a real parameter of the interface. CaptureWindowState takes a ScreenSize, and ProfileApplication carries one in its screen field. If an implementation ignored either value and used 1024 and 768 directly, it would produce exactly the rectangles that are expected today. I have no sign that the program does this, but the tests should be able to detect it.

I want a second screen whose arithmetic is as easy to check as that of the first. 1920 x 1080 suits this, because both sides are divisible by three and two thirds of it is exactly 1280 x 720. An 800-pixel width would be less suitable: 800 * 2 / 3 gives 533, but 800 / 3 * 2 gives 532, so the expected value would depend on the order of the integer operations. With 1920 and 1080 this question does not arise. I call the constant kLargeScreen and define it next to kScreen.

OnScreen needs a way to select that screen. A second parameter that defaults to kScreen is the smallest change. OnScreen() and OnScreen(20) then mean the same as before, so no existing check gets a different input. The alternative is to assign how.screen in each new test, but that takes extra lines and a named local variable each time. The launch index has to stay the first parameter, so a test without a cascade writes OnScreen(0, kLargeScreen), which is still readable.

For capturing, the most useful input is a window that is too large for the old screen but fits the new one. I take a window of 1200 x 900 at the origin. On 1024 x 768 both sides are too large, so the documented rule cuts the size to 682 x 512. On 1920 x 1080 the window fits, so the record has to hold right 1200 and bottom 900. A capture that ignored its screen argument would store 682 and 512 there, and the new checks would fail.

The same capture test should also move a window and cut one against the new edges. A 600 x 400 window at (1500, 800) would end at 2100 and 1200, so it has to move to left 1320 and top 680, with right 1920 and bottom 1080. A window from -10 to 2000 across and from -10 to 1100 down is 2010 x 1110, so it is cut to 1280 x 720 and placed at the origin. Together, these three cases separate keeping, moving and cutting.

Applying a record needs its own checks, because its screen arrives through ProfileApplication and not as a direct argument. A position record from (0, 100) to (1200, 1000) should come back unchanged on the larger screen. A record that fills the screen exactly, 1920 x 1080 at the origin, should stay as it is too, because the comment on LimitToScreen cuts only a size larger than the screen. This second case pins the boundary on both axes at once.

The third apply case exceeds the larger screen as well. A record from (0, 100) to (2000, 1200) is 2000 x 1100, so the size becomes 1280 x 720. The corner can stay where it is, because 100 plus 720 is 820, which is above the bottom edge at 1080. The expected rectangle is therefore (0, 100, 1280, 820), and only the cut affects the result.

The case closest to real use involves both screens. A profile is stored, and the display may have changed by the time it is applied. I capture a 600 x 400 window at (1200, 600) on the larger screen. Applied there again, the record gives the same rectangle. Applied on 1024 x 768, the size still fits but the position does not, so left becomes 1024 - 600 = 424 and top becomes 768 - 400 = 368. The window ends in the bottom right corner, wholly on the screen.

The cascade depends on the screen through the free room around the window. The Open from Explorer window is 665 x 443, so 1920 x 1080 leaves 1255 across and 637 down. Launch index 20 shifts the corner from (79, 0) by 360 on both axes, which gives (439, 360), and neither value exceeds its room. The smaller screen has only 359 across and 325 down, so the same index wraps there to (80, 35). This makes index 20 a good contrast between the two screens.

I also want a wrap on the larger screen, otherwise the test would only show that the offset grows. Index 36 shifts by 648. Down, that exceeds 637 and wraps to 11, while across 79 + 648 = 727 still fits in 1255. The corner (727, 11) therefore also shows that each axis wraps independently. The INT_MAX expectations of 359 and 271 support this rule: a value equal to the room stays, and only a greater one wraps.

Centring is the last place where the screen size enters the result. A record of four -1 values keeps the 600 x 400 window and centres it, which gives (660, 340, 1260, 740) on the larger screen. A centred record of 1200 x 900 keeps its own size and goes to (360, 90, 1560, 990). Because that size does not fit on 1024 x 768, the second case checks both the limit and the centre. Both differences are even, so no rounding is involved.

I considered calling LimitToScreen, KeepOnScreen and CenterOnScreen directly with the second size, since the header declares them. That would check the arithmetic, but it would not show that CaptureWindowState and ApplyProfileToWindow pass on the screen they receive, which is the gap here. I also considered running every rectangle test over both screens through a parameterised fixture. The expected values would then have to be computed in the test, and the hand-worked numbers with their comments would be lost.

Two comments become false and have to change. The file comment speaks of a fixed 1024 x 768 screen, and the one above kScreen claims that every test uses it. The comment on OnScreen should also say which screen applies by default. The existing expectations stay untouched, and the new cases use only the declared functions and the helpers already in the file, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * CaptureWindowState copies a WindowState into a Profile and keeps the rectangle on a given
  * ScreenSize. ApplyProfileToWindow turns a Profile, the current WindowState and a
  * ProfileApplication into a ViewSettingsChange for the caller to carry out. It takes the record by
- * reference and may repair it, as the area and language tests show. The helpers give a fixed 1024
- * x 768 screen, a 600 x 400 window and position-only records, so each expected rectangle can be
- * worked out by hand.
+ * reference and may repair it, as the area and language tests show. The helpers give a 1024 x 768
+ * screen unless a test asks for the larger 1920 x 1080 one, a 600 x 400 window and position-only
+ * records, so each expected rectangle can be worked out by hand.
  */
 #include "app/view_settings.h"
 
@@ -18,9 +18,13 @@
 namespace zelvo {
 namespace {
 
-// Every test places windows on this screen. Two thirds of it is 682 x 512 with integer division,
-// and that is the size the tests expect a too-large window to be cut to.
+// The screen of every test that does not name another. Two thirds of it is 682 x 512 with integer
+// division, and that is the size the tests expect a too-large window to be cut to.
 constexpr ScreenSize kScreen{1024, 768};
+
+// A second screen, to show that the results follow the screen size given. Two thirds of it is
+// exactly 1280 x 720.
+constexpr ScreenSize kLargeScreen{1920, 1080};
 
 // A window of 600 x 400 at (100, 50) with both areas and every bar.
 WindowState OrdinaryWindow() {
@@ -33,10 +37,10 @@
 
 // The launch index only matters for the open-from-Explorer system profile, which cascades by it.
 // The other fields keep their defaults; the UI language test shows the default counts as an
-// already initialised window.
-ProfileApplication OnScreen(int launchIndex = 0) {
+// already initialised window. The screen is kScreen unless the test gives another.
+ProfileApplication OnScreen(int launchIndex = 0, ScreenSize screen = kScreen) {
     ProfileApplication how;
-    how.screen = kScreen;
+    how.screen = screen;
     how.launchIndex = launchIndex;
     return how;
 }
@@ -87,6 +91,34 @@
     EXPECT_EQ(record.right, 1024);
     EXPECT_EQ(record.top, 0);
     EXPECT_EQ(record.bottom, 512);
+}
+
+TEST(ViewSettingsCapture, LimitsTheWindowToTheScreenItIsGiven) {
+    WindowState window = OrdinaryWindow();
+    window.rect = {0, 0, 1200, 900};
+    Profile record;
+    // Too large for kScreen both ways, but it fits here, so nothing is cut or moved.
+    CaptureWindowState(window, kLargeScreen, record);
+    EXPECT_EQ(record.left, 0);
+    EXPECT_EQ(record.right, 1200);
+    EXPECT_EQ(record.top, 0);
+    EXPECT_EQ(record.bottom, 900);
+
+    // Off the right and the bottom edge: left becomes 1920 - 600 and top 1080 - 400.
+    window.rect = {1500, 800, 2100, 1200};
+    CaptureWindowState(window, kLargeScreen, record);
+    EXPECT_EQ(record.left, 1320);
+    EXPECT_EQ(record.right, 1920);
+    EXPECT_EQ(record.top, 680);
+    EXPECT_EQ(record.bottom, 1080);
+
+    // 2010 x 1110 is larger than this screen too and becomes 1280 x 720.
+    window.rect = {-10, -10, 2000, 1100};
+    CaptureWindowState(window, kLargeScreen, record);
+    EXPECT_EQ(record.left, 0);
+    EXPECT_EQ(record.right, 1280);
+    EXPECT_EQ(record.top, 0);
+    EXPECT_EQ(record.bottom, 720);
 }
 
 TEST(ViewSettingsCapture, FillsEveryWindowGroupAndLeavesTheRest) {
@@ -164,6 +196,40 @@
     EXPECT_EQ(change.placement.rect, (ScreenRect{342, 256, 1024, 768}));
 }
 
+TEST(ViewSettingsApply, RecordIsLimitedByTheScreenItIsAppliedOn) {
+    // 1200 x 900 does not fit on kScreen, but it does here.
+    Profile record = PositionRecord(0, 100, 1200, 1000);
+    ViewSettingsChange change =
+        ApplyProfileToWindow(record, OrdinaryWindow(), OnScreen(0, kLargeScreen));
+    ASSERT_TRUE(change.placeWindow);
+    EXPECT_EQ(change.placement.rect, (ScreenRect{0, 100, 1200, 1000}));
+
+    // Exactly as large as the screen is not too large.
+    record = PositionRecord(0, 0, 1920, 1080);
+    change = ApplyProfileToWindow(record, OrdinaryWindow(), OnScreen(0, kLargeScreen));
+    EXPECT_EQ(change.placement.rect, (ScreenRect{0, 0, 1920, 1080}));
+
+    // 2000 x 1100 becomes 1280 x 720, and the corner (0, 100) still fits.
+    record = PositionRecord(0, 100, 2000, 1200);
+    change = ApplyProfileToWindow(record, OrdinaryWindow(), OnScreen(0, kLargeScreen));
+    EXPECT_EQ(change.placement.rect, (ScreenRect{0, 100, 1280, 820}));
+}
+
+TEST(ViewSettingsApply, RecordFromALargerScreenIsMovedOntoTheSmallerOne) {
+    WindowState window = OrdinaryWindow();
+    window.rect = {1200, 600, 1800, 1000};
+    Profile record;
+    CaptureWindowState(window, kLargeScreen, record);
+    ViewSettingsChange change = ApplyProfileToWindow(record, window, OnScreen(0, kLargeScreen));
+    EXPECT_EQ(change.placement.rect, window.rect);
+
+    // The 600 x 400 size fits on kScreen, the corner does not: left becomes 1024 - 600 = 424 and
+    // top 768 - 400 = 368.
+    change = ApplyProfileToWindow(record, window, OnScreen());
+    ASSERT_TRUE(change.placeWindow);
+    EXPECT_EQ(change.placement.rect, (ScreenRect{424, 368, 1024, 768}));
+}
+
 TEST(ViewSettingsApply, OpenFromExplorerCascadesByTheLaunchIndex) {
     ProfileContext context;
     // These asserts pin the built-in profile's corner, so the cascade offsets expected below can
@@ -198,6 +264,19 @@
     EXPECT_EQ(change.placement.rect.left, 359);
     EXPECT_EQ(change.placement.rect.top, 271);
 
+    // The larger screen has room for 1920 - 665 = 1255 across and 1080 - 443 = 637 down, so the
+    // twenty-first window does not wrap there.
+    record = explorer;
+    change = ApplyProfileToWindow(record, OrdinaryWindow(), OnScreen(20, kLargeScreen));
+    EXPECT_EQ(change.placement.rect.left, 439);
+    EXPECT_EQ(change.placement.rect.top, 360);
+
+    // Index 36 moves by 648: that wraps down, to 648 - 637, but not across.
+    record = explorer;
+    change = ApplyProfileToWindow(record, OrdinaryWindow(), OnScreen(36, kLargeScreen));
+    EXPECT_EQ(change.placement.rect.left, 727);
+    EXPECT_EQ(change.placement.rect.top, 11);
+
     // The same rectangle in a user profile does not cascade.
     record = explorer;
     record.isSystem = false;
@@ -255,6 +334,20 @@
     ViewSettingsChange change = ApplyProfileToWindow(record, OrdinaryWindow(), OnScreen());
     // The record's own 400 x 300 is centred: (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234.
     EXPECT_EQ(change.placement.rect, (ScreenRect{312, 234, 712, 534}));
+}
+
+TEST(ViewSettingsApply, CentringFollowsTheScreenItIsGiven) {
+    // The window's own 600 x 400: (1920 - 600) / 2 = 660 and (1080 - 400) / 2 = 340.
+    Profile record = PositionRecord(-1, -1, -1, -1);
+    ViewSettingsChange change =
+        ApplyProfileToWindow(record, OrdinaryWindow(), OnScreen(0, kLargeScreen));
+    EXPECT_EQ(change.placement.rect, (ScreenRect{660, 340, 1260, 740}));
+
+    // The record's 1200 x 900 is not cut here: (1920 - 1200) / 2 = 360 and (1080 - 900) / 2 = 90.
+    record = PositionRecord(0, 0, 1200, 900);
+    record.centered = true;
+    change = ApplyProfileToWindow(record, OrdinaryWindow(), OnScreen(0, kLargeScreen));
+    EXPECT_EQ(change.placement.rect, (ScreenRect{360, 90, 1560, 990}));
 }
 
 TEST(ViewSettingsApply, MaximisedAndRestoredWindows) {
